The replay tests cover only one way for a replay to go wrong: a recorded answer altered in the journal. Nothing checks that a replay fails when the game asks the platform a question the journal does not have next. A journal whose state hash for a single frame is wrong, while its check lines agree, is not covered either. Cover both cases: the first should stop the replay at that frame and name the question, the second should fail the replay with a report. The existing altered-answer test must keep its checks, and altered journals must not be left in the temporary folder.

A replay can disagree with its recording in two basic ways. The game can ask the platform a different question from the one the journal holds next, or it can ask the same questions and arrive at a different state. The test of a changed answer covers the second way only. It turns a held-button answer from d2=0 into d2=1, the ball bends, and the report has to name the frame, the line and the balls. Nothing in that test makes the game ask something unexpected.

The unexpected question deserves its own test because the replay services treat it separately. When a question does not match, the journal's player keeps a description of the mismatch and hands back a stand-in answer, so that the frame can finish. GameReplay::frameEnd then returns false, which ends the run. If that path broke, a replay could carry on with invented answers, and the present tests would probably not notice.

My first idea for provoking it is to alter the question in the journal text, for example d2=0 into d3=0. I decide against that. Journal frame lines can be written relative to the previous frame, with a token replacing the next token to the same question. A renamed token, or a later line that still refers to the old one, can therefore make the journal invalid. The test would then exercise the parser's refusal instead of the replay.

The cleaner way is to leave the journal alone and let the game side misbehave. RunOptions already has a frameStart hook that is called before each frame. replayGame does not use it, so I give that helper an optional callback and hand it to the run. Existing calls pass three arguments and get an empty function, which is also the hook's default value, so they behave as before.

The new test records 60 frames and replays them with a callback that counts frames. On its thirtieth call it asks services().input for mouseDown(3). At that point the installed input is the replaying one, so the question goes to the journal's player. I pick button 3 because the game most likely never asks for it, whereas the left and right buttons are in normal use. An extra question about one of those could match the next recorded answer by chance.

With that input the expected values are simple. Without the extra question, the 60 recorded frames would replay to the end. With it, the verdict is false, the replay has run 30 frames, and the report contains mouseDown(3), the form in which the journal code describes such a question. I do not pin the rest of the sentence, because its exact wording is not what this test is about.

To check the frame count, the test needs replay.frames(), but the GameReplay object is local to replayGame. I store the count in a fixture member, replayedFrames, next to where the verdict and the report are taken. Another output parameter would force a change on every existing caller. Searching the returned state dump for its frame count would tie the test to the formatting of the JSON.

The second case is a wrong state hash in one frame. The journal holds a hash for each frame but a check line with digests per variable only every 64 frames and at the end. A difference that has gone again by the next check is therefore visible in the frame's hash alone. A replay that trusted the check lines over the frame hashes would miss it. In the changed-answer test the balls are still different at the check, so that test does not separate the two.

Changing only the recorded hash simulates this exactly. At frame 70 of 150, a line ending in, say, " : 1a2b3c4d" becomes one ending in " : 00000000", while its answers stay as they are. The game then plays as recorded, and the digests at the check after frame 128 agree. The comparison at frame 70 still fails, so the verdict has to be false and the report must not be empty.

I keep the report check in that test deliberately modest. The existing test expects a phrase with the frame and line followed by a list of variables, but here there is no variable to list. How the report is phrased in that situation still has to be checked in the implementation. What the interface does promise is that the report is empty only while nothing differed, and that promise is what the test should hold it to.

Both the old test and the hash test need a journal with one altered frame line. The loop that finds such a line currently sits inside the changed-answer test. It counts file lines and frame lines separately, skips the header, check and end lines, and remembers where it made the change. Copying about twenty lines of that for a second test would invite the two copies to drift apart, so it moves into a fixture helper called changeJournal. The helper takes the first frame to consider, a regular expression and a replacement, and returns the frame and line number of the change.

For the old test the outcome of the helper is the same. It still starts at frame 90, still picks the first frame line containing d2=0, and still replaces that text throughout the line. The former find call and the regular expression search accept the same lines, since d2=0 contains no special characters. A returned frame of 0 still means that no line was altered, and both tests assert against it before replaying. The expectations about the frame, the line, the balls and the score all stay.

The altered file also needs a dependable cleanup. At present the changed-answer test removes it by hand after the replay, so an exception during the replay would leave it behind. With two tests writing such a file, I make its name a fixture constant derived from path and remove it in TearDown beside the journal itself. Calling fs::remove for a file that does not exist is harmless, so the tests that alter nothing need no special case.

One difference in order is worth noting. The helper writes its output even when no line matched, whereas the old code asserted before writing. This does not matter, because the assertion still stops the test before the replay and TearDown removes the file. Taken together, the tests now pin three separate outcomes: an altered answer is traced to its frame and variables, an unrecorded question stops the run at once, and a wrong frame hash fails a replay whose check lines agree. The opening comment of the file should mention the two new outcomes as well.

@@ -1,11 +1,13 @@
 // Recording a headless game and replaying it: the replay ends in the same
 // state, a changed answer is caught at its frame with the variables it changed,
+// a question the journal lacks ends the replay, a changed hash fails it,
 // and the state hash reads every field the state dump shows.
 #include <unistd.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -29,8 +31,14 @@
 class ReplayTest : public HeadlessGameTest {
  protected:
   const std::string path = (fs::temp_directory_path() / ("brickfall-replay-test-" + std::to_string(getpid()) + ".rec")).string();
+  // Where changeJournal writes its altered copy of the journal.
+  const std::string changedPath = path + ".changed";
+  // The frames the last replayGame ran.
+  int replayedFrames = 0;
+
   void TearDown() override {
     fs::remove(path);
+    fs::remove(changedPath);
     HeadlessGameTest::TearDown();
   }
 
@@ -60,7 +68,9 @@
   }
 
   // Replays the journal on fresh services; the final state dump, and the replay's verdict.
-  std::string replayGame(const std::string& journal, bool& matched, std::string& report) {
+  // `frameStart` (may be empty) is called before every frame.
+  std::string replayGame(const std::string& journal, bool& matched, std::string& report,
+                         std::function<void()> frameStart = {}) {
     resetGame();
     installHeadlessServices(0);
     GameReplay replay;
@@ -70,10 +80,12 @@
     RunOptions options;
     options.seed = replay.seed();
     options.maxFrames = replay.recordedFrames();
+    options.frameStart = std::move(frameStart);
     options.afterFrame = [&]() { return replay.frameEnd(); };
     EXPECT_EQ(runGame(options), 0);
     matched = replay.finish();
     report = replay.report();
+    replayedFrames = replay.frames();
     return stateDumpJson(replay.frames());
   }
 
@@ -82,6 +94,36 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  // A frame line altered in the journal: its frame (0: none was altered) and
+  // its line in the file.
+  struct ChangedLine {
+    int frame = 0, line = 0;
+  };
+
+  // Copies the journal to changedPath with `what` replaced by `with` in one
+  // line: the first frame line from frame `fromFrame` on that has it.
+  ChangedLine changeJournal(int fromFrame, const std::regex& what, const std::string& with) const {
+    std::istringstream lines(readText(path));
+    std::string text, line;
+    ChangedLine changed;
+    int lineNumber = 0, frame = 0;
+    while (std::getline(lines, line)) {
+      ++lineNumber;
+      bool frameLine = true;
+      for (const char* head : {"brickfall-journal", "seed", "player", "variables", "check", "end"})
+        frameLine = frameLine && line.rfind(head, 0) != 0;
+      if (frameLine) ++frame;
+      if (frameLine && frame >= fromFrame && changed.frame == 0 && std::regex_search(line, what)) {
+        line = std::regex_replace(line, what, with);
+        changed.frame = frame;
+        changed.line = lineNumber;
+      }
+      text += line + '\n';
+    }
+    std::ofstream(changedPath) << text;
+    return changed;
   }
 };
 
@@ -128,38 +170,49 @@
   recordGame(150);
   // From frame 90 on, the first frame whose line says the right button is up:
   // make it read as held, which bends the flying ball.
-  std::istringstream lines(readText(path));
-  std::string text, line;
-  int lineNumber = 0, frame = 0, changedFrame = 0, changedLine = 0;
-  while (std::getline(lines, line)) {
-    ++lineNumber;
-    bool frameLine = true;
-    for (const char* head : {"brickfall-journal", "seed", "player", "variables", "check", "end"})
-      frameLine = frameLine && line.rfind(head, 0) != 0;
-    if (frameLine) ++frame;
-    if (frameLine && frame >= 90 && changedFrame == 0 && line.find("d2=0") != std::string::npos) {
-      line = std::regex_replace(line, std::regex("d2=0"), "d2=1");
-      changedFrame = frame;
-      changedLine = lineNumber;
-    }
-    text += line + '\n';
-  }
-  ASSERT_NE(changedFrame, 0);
-  const std::string changed = path + ".changed";
-  std::ofstream(changed) << text;
+  const ChangedLine changed = changeJournal(90, std::regex("d2=0"), "d2=1");
+  ASSERT_NE(changed.frame, 0);
 
   bool matched = true;
   std::string report;
-  replayGame(changed, matched, report);
-  fs::remove(changed);
+  replayGame(changedPath, matched, report);
   EXPECT_FALSE(matched);
-  EXPECT_NE(report.find("at frame " + std::to_string(changedFrame) + " (line " +
-                        std::to_string(changedLine) + ")"),
+  EXPECT_NE(report.find("at frame " + std::to_string(changed.frame) + " (line " +
+                        std::to_string(changed.line) + ")"),
             std::string::npos)
       << report;
   EXPECT_NE(report.find(" these differ: "), std::string::npos) << report;
   EXPECT_NE(report.find("balls"), std::string::npos) << report;
   EXPECT_EQ(report.find("score"), std::string::npos) << report;
+}
+
+// The journal is as recorded, but the game asks for a button it did not ask
+// for then: the replay ends with that frame and names the question.
+TEST_F(ReplayTest, AQuestionTheJournalDoesNotHaveEndsTheReplayAtItsFrame) {
+  recordGame(60);
+  int frame = 0;
+  bool matched = true;
+  std::string report;
+  replayGame(path, matched, report, [&]() {
+    if (++frame == 30) services().input->mouseDown(3);
+  });
+  EXPECT_FALSE(matched);
+  EXPECT_EQ(replayedFrames, 30);
+  EXPECT_NE(report.find("mouseDown(3)"), std::string::npos) << report;
+}
+
+// Only one frame's hash is altered, so the variables agree at the next check
+// line: the replay has failed all the same.
+TEST_F(ReplayTest, AChangedStateHashFailsTheReplayThoughTheChecksAgree) {
+  recordGame(150);
+  const ChangedLine changed = changeJournal(70, std::regex(" : [0-9a-fA-F]{8}"), " : 00000000");
+  ASSERT_NE(changed.frame, 0);
+
+  bool matched = true;
+  std::string report;
+  replayGame(changedPath, matched, report);
+  EXPECT_FALSE(matched);
+  EXPECT_FALSE(report.empty());
 }
 
 // The key names of the dump: "score" for variables, "balls.x" for entity fields.
